The command equality test claims to cover every field, but it does not check whether two commands differ when only their packetizing or response-expectation setting differs. The short and log descriptions called on a command itself are also unchecked. Please cover both, and confirm that a command's description depends on its bytes, not on its response settings, so that a regression in either shows up here.

EveryFieldTakesPart builds base and compares it with copies that each change one field. Its inequalities cover only timeout, header, command and data. BLECommand also has the booleans requiresPacketizing and expectsResponse, which base sets to false and true, and no copy changes either of them. The test name therefore promises more than the body checks. The operator is defaulted in the header today, so both booleans do take part. If someone replaced it with a hand-written comparison that forgot one of them, this test would still pass.

The descriptions have a similar gap. DescribesBytes passes a byte vector to the static shortDescription and logDescription, whereas BLECommand also has member forms without arguments that forward its own data. These member forms have an obvious way to go wrong: a command also carries expectedResponseHeader and expectedResponseCommand, and a later change could print those instead of bytes 0 and 4 of data.

For equality I add two more copies in the style already used, each flipping one boolean. Take base with bytes AB 00 04 FF 91 80 01 and a copy whose only difference is requiresPacketizing set to true. At present that pair is never compared, so an operator that called them equal would go unnoticed. With the new check, EXPECT_NE fails for such an operator and passes for the defaulted one. The same holds for a copy with expectsResponse set to false. A table of cases would need a callable per row to change the field, which is heavier than two named copies, so I keep the plain form.

For the descriptions I add a second TEST_P to CommandText, so it reuses the rows and their expected texts instead of repeating strings. It first describes a command that has only data set and the other fields at their defaults. It then sets the remaining fields and expects the same two texts again. For the response bytes I choose 0x5C and 0x7D, which differ from the header and command bytes in the table, so a description that printed them could not match by accident. A row without a command byte is useful here as well: its "-" must stay "-" even when expectedResponseCommand holds 0x7D. I keep this apart from DescribesBytes so that a failure tells whether the static or the member form is at fault.

The existing checks stay as they are, and the library needs no change, because the defaulted operator and the forwarding members already behave this way. The comment above the equality test remains true, since each new copy still differs from base in exactly one field. Both response settings are optional bytes, so assigning the literals directly works just as the header copy already does with 0xAB.

@@ -99,6 +99,11 @@
 // in the comparison.
 TEST(CommandEquality, EveryFieldTakesPart) {
     const BLECommand base{hex("AB 00 04 FF 91 80 01"), false, true, std::nullopt, 0x91, 5.0};
+    // Both flags are flipped from the values base gives them.
+    auto packetizing = base;
+    packetizing.requiresPacketizing = true;
+    auto response = base;
+    response.expectsResponse = false;
     auto timeout = base;
     timeout.timeout = 5.5;
     auto header = base;
@@ -109,6 +114,8 @@
     // The last data byte goes from 0x01 to 0x02.
     data.data.back() = 0x02;
     EXPECT_EQ(base, BLECommand(base));
+    EXPECT_NE(base, packetizing);
+    EXPECT_NE(base, response);
     EXPECT_NE(base, timeout);
     EXPECT_NE(base, header);
     EXPECT_NE(base, command);
@@ -131,6 +138,23 @@
     const auto data = hex(GetParam().bytes);
     EXPECT_EQ(BLECommand::shortDescription(data), GetParam().shortText);
     EXPECT_EQ(BLECommand::logDescription(data), GetParam().logText);
+}
+
+// The member forms describe the command's own bytes. The response bytes set halfway, 0x5C and
+// 0x7D, are the header or command of no case, so a description that printed them would fail.
+TEST_P(CommandText, DescribesOwnBytesWhateverTheOtherFields) {
+    BLECommand command;
+    command.data = hex(GetParam().bytes);
+    EXPECT_EQ(command.shortDescription(), GetParam().shortText);
+    EXPECT_EQ(command.logDescription(), GetParam().logText);
+
+    command.requiresPacketizing = true;
+    command.expectsResponse = true;
+    command.expectedResponseHeader = 0x5C;
+    command.expectedResponseCommand = 0x7D;
+    command.timeout = 5.0;
+    EXPECT_EQ(command.shortDescription(), GetParam().shortText);
+    EXPECT_EQ(command.logDescription(), GetParam().logText);
 }
 
 // The command is the fifth byte and the header the first; a missing one prints "-". Lowercase
